The clinic facade tests mostly cover well-formed input. Some edge cases are not pinned down: a write naming a record that does not exist, a role text that is no stored role name, a role switch that could not be stored while the personal-tracker preview is on, a sign-in or write against the remote placeholder, and a reminder due within a minute of now or close to midnight. Please cover these cases, so that a regression in how the facade refuses bad input or bounds a notification time fails a test. The existing checks must stay as they are.

The facade promises specific behaviour for input it cannot honour. A refusal comes back to the caller unchanged and refreshes nothing, an unrecognised role text does nothing, and a notification never fires earlier than a minute from now, reckoned to the minute. The tests touch the edges of these promises in places but leave several inputs open, so I want to pin those down with what the facade already does. This is test work only, and no production behaviour has to move.

The largest gap is a write that names a record which does not exist. A scripted refusal in the recording repository shows that the facade stops after an error, but it says nothing about an id that the data does not contain. I add a test that signs in as manager and sends one unknown id through six writes: appointment status, customer status, order progress, care checklist, care follow-up and reminder completion. The manager role matters, because a customer might be refused for lack of permission before the id is looked up.

For the id `no-such-record`, each of those writes should give an error of kind `notFound` whose payload ends in `:no-such-record`. The error type documents its payload as a kind word, a colon and the id looked for. I check the ending rather than the whole payload, because the exact kind word is a detail of the store and this test is about the facade handing the error back intact.

The same loop checks that the repository receives just the one call per write, so a refusal triggers no refresh. After the loop, `watchLists` must have recorded no list signal and `changeNotStored` must not have fired. An unknown id is the caller's mistake and has nothing to do with a full disk, so the storage message would mislead the user.

To inspect the error I need more than the boolean that `has_value()` gives. The writes return results with different value types, so one table of writes needs a common return type. I add a small template, `refusalOf`, which gives the error of a refused result and an empty optional for a stored one. Spelling out the branch in each of the six lambdas would work too, but it would bury the one call that differs between them.

For role texts, the present `StaffShellFollowsTheRoleAndThePreviewFlag` code switches through the enum, so it cannot pass a role that does not exist. The screens can, because `startSwitchRole` takes a string. I feed it an empty text, `owner`, `Manager` and `staffClinical` while the session is clinical staff. The last two are the interesting ones: the stored texts are `manager` and `staff_clinical`, so a wrong capital or the C++ case name must not be accepted as a near match.

After each text I check that the repository has received no call and that the role is still `staffClinical`. The role check alone would be too weak for the `staffClinical` text, since a switch that wrongly went through would leave the same role. The empty call list catches that case. I place the loop before the switch to customer, so the checks that follow it start from the same state as today.

The storage-failure test already switches role with `debugSwitchRole` marked as not stored, but around that call it says nothing about the preview or the lists. I turn the preview on just before the switch, clear the recorded calls, and then expect the preview to be still on and `listPackages` not to have been asked for. A switch that ended the preview before it knew the outcome would break the first check, and one that refreshed regardless would break the second. I make no claim about the preview after the failed sign-out that follows, because that outcome is less clearly specified.

The remote placeholder test shows a refused switch and a count of zero for `changeNotStored`. I extend it with a sign-in using the demonstration code and with a reminder toggle, both of which look valid. Each has to return `remoteTransportNotConfigured` with the configured URL, since the placeholder has no server to ask. Because these calls run before the existing count check, that check now covers them as well.

The last area is the notification time. The rule takes the later of the due date and now plus 60 seconds, then drops the seconds. The present cases cover a reminder a day overdue and one a week ahead, which lie far from the point where the two candidates meet. With the clock at 09:00:30 and a due time of 09:00:50, the limit is 09:01:30 and the result must be 09:01. A version that used the due time directly would give 09:00, which has already passed.

I add three more moments around that point. A reminder due exactly a minute after 09:00 fires at 09:01, where both candidates are equal. One due at 09:02 with the clock at 09:00:30 keeps its own time. With the clock at 23:59:30 and a due time of 23:59:50, the limit falls at 00:00:30 the next day, so the notification belongs to 00:00 on 16 March. That last one would catch code that rebuilt the time of day but kept the old date.

These moments run through the harness already used in that test and read the latest entry of `added`, so no second setup is needed. I also mention the refused ids and role texts in the opening comment, so that it still describes what the tests cover. One assumption remains to be checked when the tests run: the recording repository probably passes unknown ids to the same store logic as the local store, and the `notFound` expectation rests on that.

@@ -1,6 +1,6 @@
 // The clinic facade: its start, the refresh order with failing lists, sign-in, sign-out, the
-// role switch with the staff shell flag, writes and their refresh, change-only notifications and
-// reminder notifications.
+// role switch with the staff shell flag, writes and their refresh, refused ids and role texts,
+// change-only notifications and reminder notifications.
 #include "ClinicTestSupport.h"
 #include "RecordingRepository.h"
 
@@ -70,6 +70,16 @@
     for (const auto &[name, signal] : signals_)
         QObject::connect(&s, signal, context, [names, name = name] { names->append(name); });
     return names;
+}
+
+// The error that refused an operation, or nothing when it went through. It gives results of
+// different value types one common form.
+template<class T>
+std::optional<ClinicAPIError> refusalOf(const ClinicResult<T> &result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
 }
 
 } // namespace
@@ -245,6 +255,14 @@
     await(h.services->switchRole(ClinicRole::staffClinical));
     EXPECT_TRUE(h.services->showsStaffShell()) << "a switch ends the preview";
     EXPECT_FALSE(h.services->previewPersonalTracker());
+    // A text that is no stored role name is ignored, be it a wrong capital or the C++ case name.
+    h.repo->calls.clear();
+    for (const QString &text : QStringList{"", "owner", "Manager", "staffClinical"}) {
+        SCOPED_TRACE(text.toStdString());
+        h.services->startSwitchRole(text);
+        EXPECT_TRUE(h.repo->calls.isEmpty());
+        EXPECT_EQ(h.services->session()->role, ClinicRole::staffClinical);
+    }
     await(h.services->switchRole(ClinicRole::customer));
     EXPECT_FALSE(h.services->showsStaffShell());
     EXPECT_FALSE(h.services->previewPersonalTracker());
@@ -303,7 +321,12 @@
     // addReminder and sendMessage also fail to their caller while the user is told.
     EXPECT_FALSE(await(h.services->addReminder(draft)).has_value());
     EXPECT_FALSE(await(h.services->sendMessage(std::nullopt, "Hello", false)).has_value());
+    // A switch that was not stored neither ends the preview nor refreshes the lists.
+    h.services->setPreviewPersonalTracker(true);
+    h.repo->calls.clear();
     await(h.services->switchRole(ClinicRole::staffClinical));
+    EXPECT_TRUE(h.services->previewPersonalTracker());
+    EXPECT_FALSE(h.repo->calls.contains("listPackages"));
     await(h.services->signOut());
     // Each of the four raises changeNotStored once, and every call carries the same
     // storage-failure key.
@@ -392,6 +415,52 @@
         EXPECT_EQ(h.repo->calls, QStringList{c.operation} + refreshCalls);
         EXPECT_FALSE(changed->isEmpty()) << "the stored change shows in the lists";
     }
+}
+
+TEST(ClinicServices, AWriteToAnUnknownRecordIsRefusedAndLeavesTheListsAlone)
+{
+    struct Case {
+        QString operation;
+        std::function<std::optional<ClinicAPIError>(ClinicServices &, const QString &)> write;
+    };
+    const QList<Case> cases = {
+        {"updateAppointmentStatus",
+         [](ClinicServices &s, const QString &id) {
+             return refusalOf(await(s.updateAppointmentStatus(id, AppointmentStatus::confirmed, std::nullopt)));
+         }},
+        {"updateCustomerStatus",
+         [](ClinicServices &s, const QString &id) {
+             return refusalOf(await(s.updateCustomerStatus(id, CustomerPipelineStatus::followUp, "Called")));
+         }},
+        {"updateOrderProgress",
+         [](ClinicServices &s, const QString &id) {
+             return refusalOf(await(s.updateOrderProgress(id, OrderStatus::inProgress, 0)));
+         }},
+        {"toggleCareChecklistItem",
+         [](ClinicServices &s, const QString &id) { return refusalOf(await(s.toggleCareChecklistItem(id, id))); }},
+        {"addCareFollowUp",
+         [](ClinicServices &s, const QString &id) { return refusalOf(await(s.addCareFollowUp(id, "Better"))); }},
+        {"toggleReminderCompleted",
+         [](ClinicServices &s, const QString &id) { return refusalOf(await(s.toggleReminderCompleted(id))); }},
+    };
+    Harness h;
+    // A manager may make all of these writes, so only the id can be the reason for a refusal.
+    await(h.services->switchRole(ClinicRole::manager));
+    QSignalSpy told(h.services.get(), &ClinicServices::changeNotStored);
+    QObject context;
+    QStringList *changed = watchLists(*h.services, &context);
+    const QString unknown = "no-such-record";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        h.repo->calls.clear();
+        const auto refusal = c.write(*h.services, unknown);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind(), ClinicAPIError::Kind::notFound);
+        EXPECT_TRUE(refusal->payload().endsWith(":" + unknown));
+        EXPECT_EQ(h.repo->calls, QStringList{c.operation}) << "no refresh after a refusal";
+    }
+    EXPECT_TRUE(changed->isEmpty());
+    EXPECT_EQ(told.count(), 0) << "an unknown id is no storage failure";
 }
 
 TEST(ClinicServices, RemotePlaceholderKeepsTheCatalogueAndRefusesTheSwitch)
@@ -413,6 +482,10 @@
     // changeNotStored is emitted.
     await(services.switchRole(ClinicRole::manager));
     EXPECT_FALSE(services.session().has_value());
+    // A sign-in and a write hand back the placeholder's own refusal with its URL.
+    const ClinicAPIError notConfigured = ClinicAPIError::remoteTransportNotConfigured(url);
+    EXPECT_EQ(refusalOf(await(services.verifyOTP("0909123456", kDemoCode, std::nullopt))), notConfigured);
+    EXPECT_EQ(refusalOf(await(services.toggleReminderCompleted("rem-demo-01"))), notConfigured);
     EXPECT_EQ(notStored.count(), 0);
 }
 
@@ -481,6 +554,25 @@
     EXPECT_EQ(h.fake.notifications.pending().size(), 1) << "the same id replaces the earlier request";
     EXPECT_EQ(h.services->reminderNotificationNote(),
               vessora::core::localized("clinic.reminder.notif_scheduled", AppLanguage::vi));
+
+    // Due times close to the limit of a minute from now, the last one across midnight.
+    struct Edge {
+        QDateTime now, due, fireAt;
+    };
+    const QDate day(2026, 3, 15);
+    const QList<Edge> edges = {
+        {QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 1)), QDateTime(day, QTime(9, 1))},
+        {QDateTime(day, QTime(9, 0, 30)), QDateTime(day, QTime(9, 0, 50)), QDateTime(day, QTime(9, 1))},
+        {QDateTime(day, QTime(9, 0, 30)), QDateTime(day, QTime(9, 2)), QDateTime(day, QTime(9, 2))},
+        {QDateTime(day, QTime(23, 59, 30)), QDateTime(day, QTime(23, 59, 50)), QDateTime(day.addDays(1), QTime(0, 0))},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.due.toString(Qt::ISODate).toStdString());
+        h.fake.clock.current = edge.now;
+        reminder.dueDate = edge.due;
+        await(h.services->scheduleReminderNotification(reminder, AppLanguage::en));
+        EXPECT_EQ(h.fake.notifications.added.last().fireAt, edge.fireAt);
+    }
 }
 
 TEST(ClinicServices, RefusedOrFailedNotificationsGiveTheDeniedText)
